The about dialog tests run the dialog over a scripted connection, but what they keep of each run holds nothing of how the window was painted. A dialog that left out the port, or whether the connection is secure, would look the same to them. The tests should notice when two connections that differ in only one of these are painted alike, and should also fail when the dialog comes up blank. A signed-in connection that is not secure should be covered too, with its port. The checks already made of the dialog stay as they are.

RunAbout reads the dialog while it is up and stores what it finds in an AboutRun. That record holds rectangles, the caption, the tooltip text and whether a tooltip exists. The picture that goes to disk is meant for a person to look at, and no check reads it back. CAboutDlg paints its rows by hand, so there are no child controls whose text a test could read. As far as AboutRun is concerned, the port and the secure state could vanish from the window unnoticed.

An example makes the gap concrete. Take port 8300 with IsSecure answering 1, and then the same port with IsSecure answering 0. Under the present code, no member of AboutRun describes the security of the connection, so the two runs give a test nothing to tell them apart by. The same holds for port 8300 against port 5300. ReadFacts can be checked directly, but that only proves that the facts arrive from the provider, not that they reach the window.

The test bench already has what is needed. wb::PrintWindows renders a window through WM_PRINT and WM_PRINTCLIENT into a wb::Image in memory, and the dialog handles WM_PRINTCLIENT. I prefer this to wb::CaptureWindow, which takes the window as the screen shows it and so depends on the display's depth and on whatever lies over the dialog. I take the picture as the last step of the handler, after the tooltip has been read, so the existing readings happen in the same order and before any additional painting.

I do not want to compare against stored reference pictures or expected pixel positions. Fonts differ between machines, and the exact layout of the rows belongs to the dialog, not to this test. Comparing two runs on the same machine avoids both problems. If only one fact differs between the runs, and the header says that this fact is painted, then the pictures have to differ somewhere. That is as much as I can safely demand without tying the test to a particular wording or mark for a secure connection.

The comparison should not succeed for an irrelevant reason. The caption bar and the OK button are drawn by the system, and their look may depend on activation or focus. The comparison therefore starts at the client area's origin and skips the button's rectangle. AboutRun::ok is in client coordinates while the picture starts at the window's corner, so the run also has to record where the client area begins inside the picture. Subtracting that origin from a pixel position gives the point to test against the button. The frame at the right and bottom edges stays in the comparison, which I accept because the dialog's facts have no influence on it.

If the two pictures differ in size, I count them as painted differently, because the window has visibly changed. That rule alone would let a failed rendering pass as a difference, since an empty picture has a width of 0. To close that hole, RunAbout expects more than one colour in every picture. A blank picture has one colour, and an empty one should have none. This check then applies to every run of the dialog in the tests, and it should hold for each of them, because each run paints a banner and text on white.

The connection needs to be scripted several times with small variations. The signed-in test already scripts GetDisplayUserID, GetServer and IsSecure in three lines, so I move these into a helper that takes the port and the secure flag. The existing test calls it with 8300 and true, which gives the same replies as before. The two web-meeting replies stay in that test, because the long address is its own subject. Scripting a call a second time with Always replaces the earlier answer, which the existing test already relies on for IsConferencingEnabled.

The new test turns web meetings off, so the meeting row and its tooltip play no part in it. It first runs a secure connection on port 8300. It then makes only the secure flag false, and expects ReadFacts to report a signed-in user, no security and the port text 8300. With the new comparison, the two runs on port 8300 must differ in at least one pixel outside the button.

Next, it moves the port to 5300 and leaves the connection not secure. ReadFacts should give the text 5300 and still report no security, and the picture must differ from that of the second run. Because each step changes a single fact, a failure points directly at the row that is missing.

One limit remains. A difference proves that the fact influences the painting, not that the painted text is correct. The pictures saved under the three new names let a person check that. I also do not demand that two runs over identical facts match pixel for pixel. That is probably true, but it would be a separate promise about rendering, and this test has no need of it.

@@ -16,7 +16,7 @@
 
 // Runs the about dialog modally and keeps what it looked like, so the tests can compare plain
 // values once the window is gone. RunAbout installs a handler that receives the dialog's window,
-// copies rectangles, caption and tooltip text into an AboutRun, and ends the dialog with OK. The
+// copies rectangles, caption, tooltip text and picture into an AboutRun, and ends the dialog with OK. The
 // first two tests set up the signed-in state, check CAboutDlg::ReadFacts directly and then run the
 // dialog over the same state. The branding test works through the global library handle, which has
 // to be cleared before its unbranded run.
@@ -28,6 +28,9 @@
     bool tipShown;
     // Filled, like `tip`, only when tipShown is true; otherwise it stays all zeros.
     RECT tipRect;
+    // The whole window, frame included, and where its client area begins in that picture.
+    wb::Image picture;
+    POINT origin;
 };
 
 // Runs the dialog over a window of the bench and reads it while it is up.
@@ -62,6 +65,12 @@
             run.tip = tipText;
             run.tipRect = dialog.GetMeetingRect();
         }
+        // Printed, not read from the screen, so nothing that lies over the dialog gets in.
+        run.picture = wb::PrintWindows({d});
+        EXPECT_GT(run.picture.Colours(), 1u) << shot << " is blank";
+        ClientToScreen(d, &run.origin);
+        run.origin.x -= run.window.left;
+        run.origin.y -= run.window.top;
         return IDOK;
     });
     EXPECT_EQ(IDOK, dialog.DoModal(owner.hwnd()));
@@ -69,6 +78,30 @@
     // return.
     wb::SetDialogHandler(nullptr);
     return run;
+}
+
+// Whether two runs differ in what the dialog painted itself: the caption and the OK button, which
+// the system draws, are left out.
+bool PaintedDifferently(const AboutRun &a, const AboutRun &b)
+{
+    if (a.picture.width != b.picture.width || a.picture.height != b.picture.height)
+        return true;
+    for (int y = a.origin.y; y < a.picture.height; ++y)
+        for (int x = a.origin.x; x < a.picture.width; ++x) {
+            // The button's rectangle is in client coordinates.
+            POINT at = {x - a.origin.x, y - a.origin.y};
+            if (!PtInRect(&a.ok, at) && a.picture.At(x, y) != b.picture.At(x, y))
+                return true;
+        }
+    return false;
+}
+
+// What the signed-in user answers about the connection; web meetings are left to the test.
+void ScriptConnection(HolderWorld &world, long port, bool secure)
+{
+    world.script.Always(kUserTag, "GetDisplayUserID", FakeReply().Out(0, _bstr_t(L"alice")));
+    world.script.Always(kUserTag, "GetServer", FakeReply().Out(0, _bstr_t(L"im.example.org")).Out(1, port));
+    world.script.Always(kUserTag, "IsSecure", FakeReply().Out(0, secure ? 1L : 0L));
 }
 
 TEST(AboutDialog, SignedOutItShowsTheBuildAndNoConnection)
@@ -107,9 +140,7 @@
     // 35 characters and 120 more make 155: too long for the row, yet well within the 512-character
     // buffer that RunAbout reads the tip into.
     const std::wstring address = L"https://meetings.example.org/rooms/" + std::wstring(120, L'x');
-    world.script.Always(kUserTag, "GetDisplayUserID", FakeReply().Out(0, _bstr_t(L"alice")));
-    world.script.Always(kUserTag, "GetServer", FakeReply().Out(0, _bstr_t(L"im.example.org")).Out(1, 8300L));
-    world.script.Always(kUserTag, "IsSecure", FakeReply().Out(0, 1L));
+    ScriptConnection(world, 8300L, true);
     world.script.Always(kUserTag, "IsConferencingEnabled", FakeReply().Out(0, 1L));
     world.script.Always(kUserTag, "GetConferencingURL", FakeReply().Out(0, _bstr_t(address.c_str())));
     AboutFacts facts = CAboutDlg::ReadFacts();
@@ -133,6 +164,30 @@
     // empties the field.
     EXPECT_EQ(L"", Str(CAboutDlg::ReadFacts().meetings));
     EXPECT_FALSE(RunAbout("about-no-meetings").tipShown);
+}
+
+// The facts reach the window: each run differs from the one before in a
+// single fact, and so must its picture.
+TEST(AboutDialog, SignedInItPaintsThePortAndWhetherItIsSecure)
+{
+    HolderWorld world;
+    ScriptConnection(world, 8300L, true);
+    world.script.Always(kUserTag, "IsConferencingEnabled", FakeReply().Out(0, 0L));
+    AboutRun secure = RunAbout("about-secure");
+
+    ScriptConnection(world, 8300L, false);
+    AboutFacts facts = CAboutDlg::ReadFacts();
+    EXPECT_TRUE(facts.signedIn);
+    EXPECT_FALSE(facts.secure);
+    EXPECT_EQ(L"8300", Str(facts.port));
+    AboutRun notSecure = RunAbout("about-not-secure");
+    EXPECT_TRUE(PaintedDifferently(secure, notSecure)) << "whether the connection is secure is painted";
+
+    ScriptConnection(world, 5300L, false);
+    facts = CAboutDlg::ReadFacts();
+    EXPECT_FALSE(facts.secure);
+    EXPECT_EQ(L"5300", Str(facts.port));
+    EXPECT_TRUE(PaintedDifferently(notSecure, RunAbout("about-other-port"))) << "the port is painted";
 }
 
 // With the branding library (the stand-in TQCB32.DLL), its title and
